The knowledge of how UTF-8 bytes are laid out is currently spread over two functions: one decides whether a sequence is well formed, the other works out its code point and trusts that the first was asked before. Text prepared for display is therefore cleaned into a temporary copy and then walked again. Please rework this so that one place both checks and decodes a sequence, and so that cleaning and escaping share the same treatment of invalid bytes in a single walk. The results of the existing public functions must stay exactly as they are.

The UTF-8 layout is described twice here. `utf8SequenceLength` classifies the lead byte, checks the continuation bytes and excludes the ill-formed cases, but it returns only a length. `codePoint` then takes a sequence that is assumed to be well formed, switches on its size and assembles the bits. Each function knows half of the encoding, and nothing but convention makes the two halves agree.

The cost of that split shows in `escapedForDisplay`. It cannot call `codePoint` on raw input, so it first runs `validUtf8` to build a cleaned string. It then walks that string with `utf8SequenceLength` again and finally hands each sequence to `codePoint`. A valid character is therefore classified twice and decoded once, and a temporary string exists only to make the last step safe. The comment above the loop has to explain why a length of 0 cannot occur there.

I want one function that looks at the start of a text and returns both facts, the code point and the length, with length 0 for an ill-formed start. I call it `decodeFirst`, and its result is a small struct, `DecodedCharacter`. `utf8SequenceLength` then becomes a one-line wrapper that returns the length. Its signature has to stay, because the JSON writer and the package file name code call it directly.

Once the code point is available during validation, the ill-formed cases can be stated in terms of what they mean. The present code rejects a second byte below A0 after E0, a second byte of A0 or above after ED, a second byte below 90 after F0, and one of 90 or above after F4. Those are byte-level consequences of three facts: a code point must not use a longer form than it needs, must not be a surrogate, and must not exceed U+10FFFF. Comparing the decoded value with `smallest`, with the range D800 to DFFF and with 10FFFF says this directly.

I have to be sure that this is the same set of sequences and not merely a similar one. The present code refuses C0 and C1 at the lead byte. In the new form they pass the first test as two-byte leads, but C0 can reach at most 3F and C1 at most 7F, both below the `smallest` value of 80, so they are still refused. Likewise F5 to F7 are now decoded as four-byte leads, but the lowest value that F5 can give is 140000, which is above 10FFFF. Lead bytes from 80 to BF and from F8 upwards are rejected before anything else is read.

The remaining boundaries work out in the same way. E0 followed by 9F and BF gives 7FF, which is below 800, while E0 A0 80 gives exactly 800 and passes. F0 8F BF BF gives FFFF and fails against 10000, while F0 90 80 80 gives 10000 and passes. F4 8F BF BF gives 10FFFF, which is allowed, and F4 90 80 80 gives 110000, which is not. The largest value that the loop can build is 1FFFFF, so the 32-bit accumulator has ample room.

Truncated input needs care, since `string_view` indexing is not checked. Today the `continuation` lambda treats an index past the end as missing. In `decodeFirst` I compare `text.size()` with the expected length before the loop, so the loop reads only bytes that exist. For E2 82 at the end of a text, the present code fails on the missing third byte and returns 0. The new code sees two bytes where three are needed and returns an empty result, whose length is also 0. The precondition that the text is not empty stays, because both versions read the first byte unconditionally.

The second piece of duplication to avoid is the recovery rule. If `escapedForDisplay` stops calling `validUtf8`, it needs its own answer to an invalid byte, and copying the branch from `validUtf8` would create a new pair of places that must agree. I therefore put the walk into a small template, `forEachCharacter`, which passes each code point together with its bytes to a visitor. An invalid byte arrives there as FFFD with `replacementCharacter`, and the walk advances by a single byte.

A simpler alternative is to leave `escapedForDisplay` on top of `validUtf8` and only merge the decoding. That would remove the duplicated layout but keep the temporary string and the second walk, along with the comment that defends them. Another option is to return a vector of decoded characters, which swaps one temporary for a larger one. A visitor fits better, because both users only append to a string as they go.

With the walk shared, `validUtf8` just appends whatever bytes it is handed. `escapedForDisplay` keeps its chain of conditions as the body of the visitor, since `code` and `sequence` keep their names and meanings. The replacement character falls through to the final branch, because FFFD is neither a control nor one of the direction or separator characters, the largest of which is 2069 according to the comment in that chain. It is thus appended as it stands, just as when the cleaned string is walked.

Take the bytes ED A0 80 as an input, which would encode the surrogate D800. Today `utf8SequenceLength` finds both continuation bytes, then refuses the sequence because the second byte is A0, so `validUtf8` emits U+FFFD and drops one byte. A0 and 80 start nothing either, so the result is three replacement characters. In the new code the loop builds D, then 360, then D800, and the surrogate test refuses it. The following two bytes are below C0, so the result is again three replacement characters.

For a valid example, C3 A9 has length 2 today, and `codePoint` computes 3 shifted left by six, combined with 29, which is E9. In `decodeFirst` the lead mask is 7F shifted right by the length, here 1F, so the accumulator starts at 3 and ends at E9 with length 2. That shift also yields 0F for three bytes and 07 for four, the same masks that `codePoint` spells out. The mixed case E2 41 still becomes U+FFFD followed by "A", because only E2 is dropped and 41 is tried as a fresh start.

One internal difference in `escapedForDisplay` is that the reserve size comes from the raw input instead of the cleaned string. Invalid bytes grow to three bytes each, so the string may reallocate for badly damaged input, but that affects only capacity and `validUtf8` already reserves that way. The opening comment of the file also has to change, since it calls `utf8SequenceLength` the single decoding rule and says that escaping cleans the text first.

Tests should pin the boundaries on both sides: 7FF against 800 in three bytes, FFFF against 10000 in four, D7FF and E000 around the surrogates, and 10FFFF against 110000. They should also cover C0 80, F5 80 80 80, a lone continuation byte and a sequence cut off at the end. For escaping, a text that mixes an invalid byte with a control and an ordinary accented letter should give the same string as escaping the output of `validUtf8`, which guards the equivalence that the single walk relies on.

@@ -1,8 +1,9 @@
 /*
- * Validates and cleans UTF-8 and prepares text for display. utf8SequenceLength is the single
- * decoding rule. isValidUtf8 walks the text with it, and validUtf8 swaps each byte that starts no
- * valid sequence for U+FFFD. escapedForDisplay first cleans the text, then decodes each sequence
- * and spells out controls. normalizedPath stands apart and gives one spelling per location.
+ * Validates and cleans UTF-8 and prepares text for display. decodeFirst is the single decoding
+ * rule, and utf8SequenceLength and isValidUtf8 rest on it. forEachCharacter walks a text with it
+ * and swaps each byte that starts no valid sequence for U+FFFD. validUtf8 collects what that walk
+ * yields, and escapedForDisplay also spells out controls on the way. normalizedPath stands apart
+ * and gives one spelling per location.
  */
 #include "platform/Text.h"
 
@@ -13,20 +14,51 @@
 
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
-// The code point of one well-formed UTF-8 sequence.
-std::uint32_t codePoint(std::string_view sequence)
+// A code point and the number of bytes that encode it; length 0 means no well-formed sequence.
+struct DecodedCharacter {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Checks and decodes the UTF-8 sequence at the start of `text`, which must not be empty.
+DecodedCharacter decodeFirst(std::string_view text)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-    switch (sequence.size()) {
-    case 1:
-        return byte(0);
-    case 2:
-        // Two bytes carry 5 + 6 bits; for example, C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
-        return (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
-    case 3:
-        return (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
-    default:
-        return (byte(0) & 0x07u) << 18 | (byte(1) & 0x3Fu) << 12 | (byte(2) & 0x3Fu) << 6 | (byte(3) & 0x3Fu);
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return { lead, 1 };
+    if (lead < 0xC0 || lead > 0xF7) return {}; // a stray continuation byte, or never used in UTF-8
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return {}; // truncated
+    // The lead byte carries 5, 4 or 3 bits and each continuation byte, 10xxxxxx, carries 6 more;
+    // for example, C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {};
+        code = code << 6 | (byte(i) & 0x3Fu);
+    }
+    // The smallest code point that needs this many bytes; anything below it is overlong.
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return {};
+    return { code, length };
+}
+
+// Calls `visit` with the code point and the UTF-8 bytes of each character in turn. A byte that
+// starts no valid sequence is passed as U+FFFD.
+template <typename Visit>
+void forEachCharacter(std::string_view bytes, Visit visit)
+{
+    while (!bytes.empty()) {
+        const auto [code, length] = decodeFirst(bytes);
+        if (length == 0) {
+            visit(std::uint32_t { 0xFFFD }, replacementCharacter);
+            // Only one byte is dropped per failure, so the next byte is tried as a fresh start; E2
+            // 41, for instance, becomes U+FFFD followed by 'A'.
+            bytes.remove_prefix(1);
+        } else {
+            visit(code, bytes.substr(0, length));
+            bytes.remove_prefix(length);
+        }
     }
 }
 
@@ -42,27 +74,7 @@
 
 std::size_t utf8SequenceLength(std::string_view text)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // A continuation byte has the form 10xxxxxx, and an index past the end counts as missing, so a
-    // truncated sequence returns 0.
-    const auto continuation = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
-    const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
-    // C0 and C1 are excluded because they could only start overlong forms of ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!continuation(1) || !continuation(2)) return 0;
-        if (lead == 0xE0 && byte(1) < 0xA0) return 0; // overlong
-        if (lead == 0xED && byte(1) >= 0xA0) return 0; // surrogate
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
-        if (lead == 0xF0 && byte(1) < 0x90) return 0; // overlong
-        if (lead == 0xF4 && byte(1) >= 0x90) return 0; // beyond U+10FFFF
-        return 4;
-    }
-    return 0;
+    return decodeFirst(text).length;
 }
 
 bool isValidUtf8(std::string_view bytes)
@@ -79,18 +91,7 @@
 {
     std::string result;
     result.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const std::size_t length = utf8SequenceLength(bytes);
-        if (length == 0) {
-            result += replacementCharacter;
-            // Only one byte is dropped per failure, so the next byte is tried as a fresh start; E2
-            // 41, for instance, becomes U+FFFD followed by 'A'.
-            bytes.remove_prefix(1);
-        } else {
-            result += bytes.substr(0, length);
-            bytes.remove_prefix(length);
-        }
-    }
+    forEachCharacter(bytes, [&](std::uint32_t, std::string_view sequence) { result += sequence; });
     return result;
 }
 
@@ -103,16 +104,10 @@
             text += digits[(value >> shift) & 0xF];
         return text;
     };
-    // Cleaning first means every sequence below is well formed, so utf8SequenceLength never
-    // returns 0 here and codePoint always gets a complete sequence.
-    const std::string valid = validUtf8(bytes);
     std::string escaped;
-    escaped.reserve(valid.size());
-    for (std::string_view rest = valid; !rest.empty();) {
-        const std::size_t length = utf8SequenceLength(rest);
-        const std::string_view sequence = rest.substr(0, length);
-        rest.remove_prefix(length);
-        const std::uint32_t code = codePoint(sequence);
+    escaped.reserve(bytes.size());
+    // Invalid bytes arrive here as U+FFFD, which no branch below escapes.
+    forEachCharacter(bytes, [&](std::uint32_t code, std::string_view sequence) {
         if (code == '\n') {
             escaped += "\\n";
         } else if (code == '\t') {
@@ -130,7 +125,7 @@
         } else {
             escaped += sequence;
         }
-    }
+    });
     return escaped;
 }
 
